The chat panel screenshot test looks at one dark picture, with an agent, its messages and a picked attachment all in place. Two states a user easily reaches have no picture: the panel after the pending attachment was removed, and the panel while no agent is selected. A leftover attachment chip or a stray header would pass unnoticed. Please cover both states, including that the attachment comes back into view once the agent is selected again, and save a picture of each. The checks of the full panel must stay as they are.

The test fills a panel, picks a file, takes one picture and checks it. Its opening comment says as much: it checks one dark picture. Everything in that picture is meant to be present, so the checks can catch an element that is missing, but they cannot catch an element that should have gone away.

Two states matter here. The first is the panel after `clearPendingAttachment()`, where the chip has to disappear while the composer stays usable. The second is the panel without an agent. The `ChatPanel` header documents that only the transcript band shows then, and that the composer's text and the pending attachment stay when new inputs arrive. `ChatPanelController` says the same of the attachment when the agent changes.

What stands in the way is the shape of the test. The fixture `ChatPanelScreenshotTest` is empty, and the agent, the scripted chooser, the `RunConsoleInputs` and the file pick are all built inside the single test body. A second case would have to copy that setup, and the copies would drift apart. So the setup has to become shareable before the new cases make sense.

I split it along the seams it already has. `salesAgent()` builds the agent, `inputsFor()` wraps an agent in inputs with the one long-named model, and `attachFile()` writes the file and runs the pick. The first two need nothing from the fixture and can be free functions beside `message()`. The third needs `tempFolder()` and the chooser, so it is a member of the fixture. I define it outside the class, which lets the setup statements stay in the order in which they run.

The alternative is to continue the existing test: clear the attachment after the colour checks, take another picture, then drop the agent. That needs less setup, but a failed `ASSERT_TRUE` in the early part would hide the later states, and the test's name would no longer describe it. Separate cases fail separately and each saves its own picture, which is worth the small helpers.

The lifetime of the chooser needs attention. The panel receives a raw pointer through `setChooserForTesting()`, and today both objects are locals of the same body. With the chooser as the fixture member `m_chooser` and the panel still a local of each case, the chooser outlives the panel. I do not make the panel a fixture member as well: it takes `AppPaths::instance()`, which the environment's setup prepares, and the base class deletes top-level widgets that are left open, so a member panel could be destroyed twice.

The order of two setup steps changes slightly. The chooser is now installed after `setInputs()` instead of before it. The existing comment gives the actual requirement, which is that the chooser must be in place before the pick starts. `attachFile()` installs it as its first step, so that still holds, and the comment moves along with the call.

`attachFile()` contains fatal assertions for opening the file and for the attachment arriving. In a helper, such an assertion only returns from the helper, and the caller would carry on with a panel that has no attachment. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed pick ends the case just as it ends the single test today.

An absence check can pass for the wrong reason, for instance when an object name is misspelt and `findChild` gives null. The removal case guards against this by taking a picture first and asserting that `chat.attachment` is shown. It then keeps the same pointer, clears the attachment, takes a second picture and expects the chip not to be shown. With `week 18.csv` picked, the present test ends with the chip in view and never asks about the state after removal. The new case sees the chip shown before the removal and not shown after it, while `chat.input`, `chat.attach` and `chat.send` are still expected in the picture.

The case without an agent uses one list of nine names for both directions. After `setInputs(inputsFor(nullptr))`, none of `run.status`, `run.schedule`, `run.llm`, `run.clear`, `run.quickStart`, `chat.attachment`, `chat.input`, `chat.attach` and `chat.send` may be shown, while `run.console` must be. Then the same agent is handed back and all nine must be shown. The second half proves that the names resolve. It also pins the documented promise about the attachment, because nothing is picked again in between: a panel that dropped `week 18.csv` along with the agent would fail on `chat.attachment`.

For the transcript itself I check `placeholderText()`. `RunConsoleView` documents it as the centred text shown without an agent or messages, and as empty while the list shows. So it must not be empty without an agent, and must be empty again once the agent with its two messages is back. I do not compare the wording, since this test is about what is visible and the text could change for good reasons.

I leave out positions and colours in the new cases. It is tempting to require that the transcript grows when the chip goes, but that depends on how the panel's layout shares out the space, and I would be guessing. Visibility is what the headers promise. `take()` waits until the picture stops changing, so the checks after each change look at a settled window, and the new cases need no wait of their own beyond the one for the attachment.

The full-panel case keeps its name, its window size of 900 by 720, its wait for the second bubble and its checks; only its setup now comes from the helpers. The new pictures get names of their own, so they do not overwrite `chat_panel_dark`. The opening comment has to change too, because it speaks of a single picture and of a wait for the bubbles that only the full panel needs. I also include `<memory>`, since `std::shared_ptr` now appears in the signatures of the helpers.

@@ -1,9 +1,11 @@
 /*
  * Fills a whole chat panel with a finished, scheduled agent, two messages and a picked attachment,
- * then checks one dark picture of it. Setup runs in a fixed order: inputs first, then the scripted
- * file pick, then the waits for the attachment and the bubbles, and last the grab. The checks go
- * from visibility, to the vertical order of the bands, to the colours of single areas. Positions
- * and colours are both read through the screenshot helper, so they refer to the picture taken.
+ * then checks dark pictures of it: the full panel, the panel after its attachment was removed, and
+ * the panel without an agent. Setup runs in a fixed order: inputs first, then the scripted file
+ * pick with the wait for the attachment, and last the grab. The full panel also waits for its
+ * bubbles; its checks go from visibility, to the vertical order of the bands, to the colours of
+ * single areas. Positions and colours are both read through the screenshot helper, so they refer
+ * to the picture taken.
  */
 #include "../picker_test_support.h"
 #include "models/clock.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin::ui {
@@ -40,9 +44,16 @@
 
 class ChatPanelScreenshotTest : public test::PaneTest
 {
+protected:
+    // Picks a small file for panel and waits until it is the pending attachment.
+    void attachFile(ChatPanel &panel);
+
+    // A member, so that it outlives the panel each case keeps as a local.
+    test::ScriptedFileChooser m_chooser;
 };
 
-TEST_F(ChatPanelScreenshotTest, HeaderQuickStartTranscriptAndAttachmentInTheDarkTheme)
+// A finished, scheduled agent with a Quick Start step and two messages.
+std::shared_ptr<Agent> salesAgent()
 {
     auto agent = std::make_shared<Agent>(u"a1"_s, u"Sales"_s, Timestamp::now());
     agent->executionStatus = u"completed"_s;
@@ -54,28 +65,42 @@
         message(u"Sales rose in three of four regions; the west fell for a second week."_s, false),
     };
 
-    ChatPanel panel(AppPaths::instance());
-    test::ScriptedFileChooser chooser;
-    // The scripted chooser has to be in place before the pick starts, as it supplies the path that
-    // a file dialog would otherwise ask for.
-    panel.setChooserForTesting(&chooser);
+    return agent;
+}
+
+RunConsoleInputs inputsFor(const std::shared_ptr<Agent> &agent)
+{
     RunConsoleInputs inputs;
     inputs.agent = agent;
     inputs.availableRunLlms = {
         EnabledLlmConfig{.id = u"m1"_s, .displayName = u"A model with a rather long name"_s}};
-    panel.setInputs(inputs);
+    return inputs;
+}
+
+void ChatPanelScreenshotTest::attachFile(ChatPanel &panel)
+{
+    // The scripted chooser has to be in place before the pick starts, as it supplies the path that
+    // a file dialog would otherwise ask for.
+    panel.setChooserForTesting(&m_chooser);
 
     const QString picked = tempFolder(u"picked"_s) + u"/week 18.csv"_s;
     QFile file(picked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("region,total\n");
     file.close();
-    chooser.next = picked;
+    m_chooser.next = picked;
     panel.controller().startPickAttachment();
     // The attachment arrives some time after the pick was started, so the picture has to wait for
     // it or the chip could be absent.
     ASSERT_TRUE(
         test::waitUntil([&] { return panel.controller().pendingAttachment().has_value(); }));
+}
+
+TEST_F(ChatPanelScreenshotTest, HeaderQuickStartTranscriptAndAttachmentInTheDarkTheme)
+{
+    ChatPanel panel(AppPaths::instance());
+    panel.setInputs(inputsFor(salesAgent()));
+    ASSERT_NO_FATAL_FAILURE(attachFile(panel));
 
     test::WidgetScreenshot shot(&panel, QSize(900, 720));
     // bubbleAt() gives null until the bubble exists. Index 1 is the second and last message, so
@@ -122,5 +147,52 @@
               12);
 }
 
+TEST_F(ChatPanelScreenshotTest, RemovedAttachmentTakesItsChipAwayAndLeavesTheComposer)
+{
+    ChatPanel panel(AppPaths::instance());
+    panel.setInputs(inputsFor(salesAgent()));
+    ASSERT_NO_FATAL_FAILURE(attachFile(panel));
+    test::WidgetScreenshot shot(&panel, QSize(900, 720));
+    ASSERT_TRUE(shot.take());
+    // Seen once before the removal, so that its absence afterwards means something.
+    auto *chip = panel.findChild<QWidget *>(u"chat.attachment"_s);
+    ASSERT_TRUE(shot.shows(chip));
+
+    panel.controller().clearPendingAttachment();
+    ASSERT_TRUE(shot.take());
+    SCOPED_TRACE(shot.save(u"chat_panel_no_attachment_dark"_s).toStdString());
+    EXPECT_FALSE(shot.shows(chip));
+    for (const QString &name : {u"chat.input"_s, u"chat.attach"_s, u"chat.send"_s})
+        EXPECT_TRUE(shot.shows(panel.findChild<QWidget *>(name))) << name.toStdString();
+}
+
+TEST_F(ChatPanelScreenshotTest, TranscriptAloneWithoutAnAgentAndTheAttachmentBackWithIt)
+{
+    const auto agent = salesAgent();
+    ChatPanel panel(AppPaths::instance());
+    panel.setInputs(inputsFor(agent));
+    ASSERT_NO_FATAL_FAILURE(attachFile(panel));
+    const QStringList aroundTranscript = {
+        u"run.status"_s,      u"run.schedule"_s, u"run.llm"_s,     u"run.clear"_s, u"run.quickStart"_s,
+        u"chat.attachment"_s, u"chat.input"_s,   u"chat.attach"_s, u"chat.send"_s};
+
+    panel.setInputs(inputsFor(nullptr));
+    test::WidgetScreenshot shot(&panel, QSize(900, 720));
+    ASSERT_TRUE(shot.take());
+    SCOPED_TRACE(shot.save(u"chat_panel_no_agent_dark"_s).toStdString());
+    EXPECT_TRUE(shot.shows(panel.findChild<QWidget *>(u"run.console"_s)));
+    EXPECT_FALSE(panel.console()->placeholderText().isEmpty());
+    for (const QString &name : aroundTranscript)
+        EXPECT_FALSE(shot.shows(panel.findChild<QWidget *>(name))) << name.toStdString();
+
+    // Nothing is picked again: the attachment belongs to the panel and waited for the agent.
+    panel.setInputs(inputsFor(agent));
+    ASSERT_TRUE(shot.take());
+    SCOPED_TRACE(shot.save(u"chat_panel_agent_back_dark"_s).toStdString());
+    EXPECT_TRUE(panel.console()->placeholderText().isEmpty());
+    for (const QString &name : aroundTranscript)
+        EXPECT_TRUE(shot.shows(panel.findChild<QWidget *>(name))) << name.toStdString();
+}
+
 } // namespace
 } // namespace tovrin::ui
